When a table cell is exported as plain text because it does not read as Markdown, text in separate divs, paragraphs or list items runs together, so "one" above "two" comes out as "onetwo". Such lines should be separated by a space, while inline code keeps its surroundings as they are.

`cell_text` drops each tag it meets and puts a space only where an opening `br` stood. A contenteditable cell can also hold its lines as divs, and pasted content can bring paragraphs or list items. Those tags separate lines on the page just as a `br` does, but here they vanish and the words on either side join. This matters because the word-processor export and the print layout both go through `read_table_for_export`, which uses a cell's text without tags when the cell does not read as Markdown.

I can't simply treat every div as a line boundary. The editor also writes inline code as a div with a lightgray background, and a space on either side of it would split text the person typed together. The opening tag tells the two apart by its attributes, but a closing tag carries none. I therefore keep one flag per open div and let the closing tag take the flag of the div it closes. Making only opening tags count would avoid the stack, but it would still join the words in `<div>one</div>two`.

With `one<div>two</div>`, the present lines give "onetwo". The new ones put a space at the opening div and another at the closing one, and trimming removes the latter, so the result is "one two". With `a<div style="background-color:lightgray" >b</div>c`, both give "abc", since neither tag of that div bounds a line.

A boundary adds no space at the start of the text or after white space, so adjacent `</div><div>` tags yield one space instead of two. The `br` rule stays as it is, which means an empty line written as `<div><br></div>` between two other divs still adds its own space. A closing div without an open one is ignored. Tests should pin down sibling divs, a paragraph and a list item after text, text following a closed div, and a code div inside a word, each in a cell that also holds something Markdown cannot express.

@@ -247,6 +247,21 @@
   return std::all_of(text.begin(), text.end(), is_html_space);
 }
 
+// Whether a tag starts or ends a line of its own in a cell: a paragraph, a list item, or a div
+// that is no code mark. `div_lines` holds the answer for each open div, for its closing tag.
+bool bounds_line(const TagView& tag, std::vector<bool>& div_lines) {
+  if (equals_lower(tag.name, u"p") || equals_lower(tag.name, u"li")) return true;
+  if (!equals_lower(tag.name, u"div")) return false;
+  if (!tag.closing) {
+    div_lines.push_back(!contains(tag.attributes, u"lightgray"));
+    return div_lines.back();
+  }
+  if (div_lines.empty()) return false;
+  const bool line = div_lines.back();
+  div_lines.pop_back();
+  return line;
+}
+
 // The Markdown a cell tag stands for; none for a tag Markdown cannot express.
 std::optional<std::u16string_view> tag_markdown(const TagView& tag) {
   const std::u16string_view name = tag.name;
@@ -264,13 +279,17 @@
 }
 
 // A cell's text for a table that must show whatever the cell holds: tags dropped (a line
-// break as a space), line breaks and tabs as spaces, entities decoded, trimmed.
+// break as a space, and a space between lines held in tags of their own), line breaks and tabs
+// as spaces, entities decoded, trimmed.
 std::u16string cell_text(std::u16string_view html) {
   std::u16string text;
+  std::vector<bool> div_lines;
   std::size_t pos = 0;
   while (auto tag = scan_tag(html, pos)) {
     text.append(html, pos, tag->start - pos);
     if (!tag->closing && equals_lower(tag->name, u"br")) text += u' ';
+    if (bounds_line(*tag, div_lines) && !text.empty() && !is_html_space(text.back()))
+      text += u' ';
     pos = tag->end;
   }
   text.append(html, pos);
